The test that runs a check through a proxy with a Basic login should search for that login more thoroughly. When the wrong password is used, the message is checked against the encoded login of the right password, which that pass never sends. On screen, apart from the message, only line edits are examined. The files are searched only for the plain password, and a file whose path contains a space is not searched at all. Please look for both passes' logins, plain and Base64-encoded, in the message, labels, buttons, line edits, window titles, tooltips and watched files, so that a passing test means what its comments say.

The test runs the same check twice, once with `kPassword` and once with `kPassword` followed by `-wrong`, and then looks for traces of the login. The searching is weaker than the comments around it suggest. It compares against the wrong encoded value in one pass, examines few widgets, and can open the wrong path when it reads files. All of these gaps let the test pass without having looked, so I treat them as one change to the search.

The first gap is in the message check. `credentials` is built once from `kPassword`, because the proxy's handler needs the login it should accept. The message box loop then reuses that value as something to search for. A box is expected only when the password is wrong, and in that pass the login is built from the longer password. Its Base64 text contains the accepted one only if the shorter login's byte length is a multiple of three, which is probably not the case for `kPassword` and is worth confirming. The comparison also includes the `Basic ` prefix, so a message quoting only the encoded part would escape it in either pass.

Take a message that ends with `Basic ` and the encoding of `clerk:` plus the wrong password. Under the present lines, `contains(password)` is false because the text is encoded, and `contains(credentials)` is false because the encoding belongs to the other password, so both checks pass. Under the new lines, the list of traces holds `basicLogin` of the wrong password, `containsAny` finds it, and the test fails at the message box.

The second gap is the screen. The comment says that nothing on screen carries the password, yet the loop casts every widget to `QLineEdit` and ignores those that are something else. A label or a tooltip seems a likelier place for proxy details than the field where the user types an identifier. I know that the window keeps status panels as `QLabel` members and that the router describes its route for a status bar tooltip, so these are the texts to include. That description should name the proxy by host and port, so I expect the check to hold.

The third gap is the file search at the end. It looks for the UTF-8 bytes of `kPassword` only, so a file holding the encoded login would pass. It also takes the path as `entry.section(u' ', 0, 0)`, which stops at the first space. `snapshot` probably writes the path, the size and the time separated by spaces. An entry such as `/tmp/my build/app.log 120 170` therefore yields `/tmp/my`, which `fileContains` cannot open as the intended file, and it returns false. Taking the fields from 0 to -3 yields `/tmp/my build/app.log`, because only the last two fields are left out.

I build one list, `traces`, before the passes start. It holds the plain password and the encoded login of each pass. An alternative is to compute the encoded login inside the loop and search only for the current pass's values. That would repair the message check, but the file search after the loop would need its own list, and the wrong pass would stop looking for the right login, which it does today. With one shared list, the search for the right login stays in both passes and the same values serve the screen and the files.

The handler still has to accept only the right login, so `credentials` keeps its role there and becomes a `QByteArray`, the type that `request.header` returns. The encoding moves into `basicLogin`, so the value the proxy accepts and the values searched for come from the same expression. The two passwords move into a `passwords` list, which prevents the search list and the loop from drifting apart.

For the screen I collect texts in `shownText` and apply it to the window and all its child widgets. Since `findChildren` does not return the window itself, I append it, so that its title and tooltip count. The message box is a child widget too, so it needs no separate loop. Its informative and detailed texts are searched along with the main text, and the count of boxes is still compared as before. A failure names the widget's class, which tells a label from a message box.

The test's own binary needs some care, because the file search probably reads it. The encoded logins are computed at run time and do not appear as literals, so searching for them should not match the binary. `config.ini` remains the exception, since the test writes the password there on purpose. Searching for several values should not mean reading a large file several times, so `fileContainsAny` reads it once and compares the contents with the whole list.

The test should pin down that neither login, plain or encoded, appears in these texts or in a watched file other than `config.ini`. It needs no new slot, because both passes already produce the states to inspect: a filled table without a message, and an empty cell with exactly one message. The program itself does not change, and the new checks expect only what the test already claims in its comments.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,10 +48,40 @@
     return entries;
 }
 
-bool fileContains(const QString &path, const QByteArray &needle)
+// The login as a Basic header carries it, without the scheme's name.
+QByteArray basicLogin(const QString &password)
+{
+    return ("clerk:" + password.toUtf8()).toBase64();
+}
+
+bool containsAny(const QByteArray &text, const QList<QByteArray> &needles)
+{
+    for (const QByteArray &needle : needles) {
+        if (text.contains(needle))
+            return true;
+    }
+    return false;
+}
+
+bool fileContainsAny(const QString &path, const QList<QByteArray> &needles)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(needle);
+    return file.open(QIODevice::ReadOnly) && containsAny(file.readAll(), needles);
+}
+
+// The widget's title and tooltip, and what a field, label, button or message box says.
+QByteArray shownText(const QWidget &widget)
+{
+    QStringList texts{widget.windowTitle(), widget.toolTip()};
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        texts << edit->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        texts << label->text();
+    else if (const auto *button = qobject_cast<const QPushButton *>(&widget))
+        texts << button->text();
+    else if (const auto *box = qobject_cast<const QMessageBox *>(&widget))
+        texts << box->text() << box->informativeText() << box->detailedText();
+    return texts.join(u'\n').toUtf8();
 }
 
 } // namespace
@@ -69,11 +100,11 @@
 {
     // Built from the right password for both passes: the second one sends a login that differs
     // from this and gets 407.
-    const QString credentials = QString::fromLatin1(("Basic " + ("clerk:" + kPassword.toUtf8()).toBase64()));
+    const QByteArray credentials = "Basic " + basicLogin(kPassword);
     LoopbackHttpServer proxy;
     QVERIFY(proxy.listen());
     proxy.setHandler([&](const HttpRequest &request, HttpResponder &out) {
-        if (request.header("Proxy-Authorization") != credentials.toLatin1()) {
+        if (request.header("Proxy-Authorization") != credentials) {
             out.send(407, "Proxy Authentication Required", {{"Proxy-Authenticate", "Basic realm=\"x\""}}, {});
             return;
         }
@@ -97,7 +128,13 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
     };
 
-    for (const QString &password : {kPassword, kPassword + u"-wrong"_s}) {
+    const QStringList passwords{kPassword, kPassword + u"-wrong"_s};
+    // What the searches look for: the login of either pass, plain and encoded.
+    QList<QByteArray> traces;
+    for (const QString &password : passwords)
+        traces << password.toUtf8() << basicLogin(password);
+
+    for (const QString &password : passwords) {
         writeConfig(password);
         const QStringList before = snapshot(watched);
         {
@@ -116,23 +153,19 @@
             QCOMPARE(window.resultTable().cell(1, 0), right ? u"S-1"_s : QString());
             const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>();
             QCOMPARE(boxes.size(), right ? 0 : 1);
-            for (const QMessageBox *box : boxes) {
-                QVERIFY(!box->text().contains(password));
-                QVERIFY(!box->text().contains(credentials));
-            }
-            // Nothing on screen carries it either.
-            for (const QWidget *widget : window.findChildren<QWidget *>()) {
-                if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-                    QVERIFY(!edit->text().contains(password));
-            }
+            // No text on screen carries a login; the message box is among the children.
+            const QList<QWidget *> widgets = window.findChildren<QWidget *>() << &window;
+            for (const QWidget *widget : widgets)
+                QVERIFY2(!containsAny(shownText(*widget), traces), widget->metaObject()->className());
         }
         QCOMPARE(snapshot(watched), before);
     }
-    // The only file that holds the password is the one the administrator wrote.
+    // The only file that holds a login, plain or encoded, is the one the administrator wrote.
     for (const QString &entry : snapshot(watched)) {
-        const QString path = entry.section(u' ', 0, 0);
+        // Size and time are the last two fields; the path before them may hold spaces itself.
+        const QString path = entry.section(u' ', 0, -3);
         if (path != programDir.filePath(u"config.ini"_s))
-            QVERIFY2(!fileContains(path, kPassword.toUtf8()), qPrintable(path));
+            QVERIFY2(!fileContainsAny(path, traces), qPrintable(path));
     }
 }
 
